A video message with more than five speakers loses every line of the sixth and later ones, even when an earlier speaker has already left the conversation and its avatar has faded out. The place on screen then stays empty while part of the message is missing.

A further speaker should take over the place of someone who has left and says nothing more, with its own avatar, name and text, from its first line after a place becomes free. Its lines should be dropped only while no place is free. Messages with up to five speakers should play as they do today.

The limit comes from the loop in `LayOutDialog` that builds `m_slots`. A speaker code not yet in the map gets the next slot number while `codes` holds fewer than `kSlots` entries. After that, each line of an unknown speaker only increments `dropped`. The loop never looks at `line.leaves`, so a slot belongs to its first speaker for the whole message, even when that speaker is gone after its second line.

The `leaves` flag already says that a speaker goes away after its line, and the fade code acts on it. It is not enough to free a slot, though, because the same speaker may have another line later; the fade code even has a branch for a speaker who comes back straight after leaving. A slot is really free only when its holder left after its last line in the message. All lines are in `m_lines` before the layout starts, so I can look ahead and decide this once.

I put that test in a helper, `FindLeftSlot`. For each current holder it walks back from the end of the message to that holder's last line with a text. The slot qualifies when that line comes before the new speaker's line and has `leaves` set. Lines without text are ignored here because the layout drops them before playback, so a departure marked on such a line never reaches the screen, and freeing a slot because of it would replace an avatar that is still showing.

When several slots qualify, I take the one whose holder spoke its last line earliest. That speaker has most likely finished fading out, so the newcomer appears in an empty place. Taking the lowest slot number would be simpler, but it could pick someone who has only just said goodbye while another place has been empty for some time.

The alternative is to reassign slots during playback, in `AdvanceLine`, with a record of who holds what. That needs new state in the class, and `m_slots` would change meaning from line to line. With the look-ahead, each speaker who gets a slot keeps one fixed slot, and two speakers may simply map to the same number. `m_slots.at(line.speaker)` in `AdvanceLine` keeps working as it is.

Take six lines by speakers 1, 2, 3, 4, 5 and 6, where speaker 2 leaves after its line at index 1. Today the loop fills slots 0 to 4, finds `codes` full at index 5, sets `dropped` to 1, and keeps five lines. With the new loop, `FindLeftSlot` is asked at index 5 and finds that speaker 2's last line is index 1 with `leaves` set. It returns slot 1, speaker 6 is mapped to slot 1, `dropped` stays 0 and all six lines are kept.

Now let speaker 2 speak again at index 6. Its last line is then index 6, which is not before index 5, so no slot is free and speaker 6's line is dropped as it is today. The returning speaker keeps its place. If speaker 6 has a further line after speaker 2 has left for good, that later line does get slot 1. I let a speaker join late rather than exclude it for the whole message, since the loop decides line by line and this keeps more of the conversation.

The loop currently moves each line into `kept` while it walks. The helper reads the texts of lines on both sides of the current one, and a moved-from text may look empty, which would hide a speaker's last line. I therefore push copies. A message is a handful of short strings, so the cost does not matter.

`codes` has to keep meaning the speakers who are on screen when the dialog opens, because the per-slot layout below reads it. I keep it that way and add a separate `holders` list that follows takeovers. Both lists are equal until the first takeover, so a message with at most five speakers gets the same slots and the same initial layout as now.

The slot also has to look different once it changes hands. Today the name plate text and the avatar picture are set only in the layout loop. I move those two calls into `ShowSpeaker` and the sprite lookup into `FindAvatarSprite`, so that the layout and the takeover share them, including the rule that a name of "?" is not mirrored. The lookup in `LayOutDialog` still runs before the loop over the slots, so a missing sprite file still throws before any slot is placed.

In `AdvanceLine` I look back through the played lines for the last one in the same slot. If another speaker said it, the slot is changing hands: I show the new speaker and set the avatar and name plate to alpha 1, because the departure has faded them to 0. If the same speaker said it, or there is no such line, nothing extra happens. The side follows from the slot number alone, with even slots on the right. The single-slot exception in the layout cannot apply, since a takeover requires all five slots to be in use.

The tightest case is a newcomer who speaks directly after the speaker it replaces, for example speaker 5 leaving at index 4 and speaker 6 at index 5. Both use slot 4, so `m_previousSlot` equals `m_currentSlot`. The fade code then takes the branch that sets avatar and plate to alpha 1, and the shared balloon fades in with the new text. That is the right result, so only the comment there needs to cover the second case. The old face is replaced at once instead of fading, which seems acceptable for one place shared by two people.

The check in `Start` needs no new logic. A further speaker can obtain a slot only after a line with a text from a slot holder, and the first slot to pass on belongs to one of the first five. A message that a takeover could rescue is therefore already showable. I only correct the comment, which speaks of five speakers who get a slot. The log text about dropped lines also stays accurate, since those lines still belong to speakers beyond the first five.

Tests should pin the six-line example with its slot map and line count, and the variant where speaker 2 returns and speaker 6 is dropped. A third should have two departed speakers and expect the earlier departure's slot to be reused. One more should step through a takeover with a dialog double and expect the new name, the new picture and alpha 1 on that slot, both directly after the departure and with other lines in between. A departure marked on a line without text should free nothing.

@@ -10,8 +10,8 @@
 //
 // Two kinds of message cannot be shown and are refused instead of played (the pending id is
 // cleared and the reason logged): one without any line to show (it would leave no speaker and
-// no click could ever end it), and, in part, one with more than five speakers: the first five
-// keep their slots and the lines of the others are dropped.
+// no click could ever end it), and, in part, one with more than five speakers: a further speaker
+// takes over the slot of one who has left for good, and while nobody has, its lines are dropped.
 //
 // Clicks, the dialog's result and the tape clock are handled on the application's input step
 // only (the last fixed step of a frame).
@@ -94,6 +94,49 @@
 
 bool IsVideoBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The slot that a further speaker takes over at line n, when every slot has its holder: the one
+// whose holder left after its last line with a text, before line n. Of several, the holder gone
+// longest gives its slot; -1 when nobody has left for good.
+int32_t FindLeftSlot(const std::vector<CLevelVideoMessages::SLine>& lines, const std::vector<int32_t>& holders,
+                     int32_t n)
+{
+    int32_t slot = -1;
+    int32_t left = n;
+    for (int32_t k = 0; k < int32_t(holders.size()); ++k) {
+        int32_t last = int32_t(lines.size()) - 1;
+        while (last >= 0 && (lines[size_t(last)].speaker != holders[size_t(k)] || lines[size_t(last)].text.IsEmpty()))
+            --last;
+        if (last >= 0 && last < left && lines[size_t(last)].leaves) {
+            slot = k;
+            left = last;
+        }
+    }
+    return slot;
+}
+
+// The avatars' sprite: its last six frames are the characters' looks.
+CAnimSpriteInstance* FindAvatarSprite(CHotelLevel& level)
+{
+    ref_ptr<Engine::Graphics::SprFile::CSprFile> tools =
+        level.Resources().GetResourceSet()
+            ? level.Resources().GetResourceSet()->GetSprFileManager()->FindSprFile(CString(HotelShell::kGameToolsSpr))
+            : nullptr;
+    if (!tools)
+        throw Engine::CException("Couldn't find spr file '%s'", HotelShell::kGameToolsSpr);
+    return tools->GetAnimSpriteInstance(CString(kMoreAvatarsSprite));
+}
+
+// The speaker's name and avatar in a slot.
+void ShowSpeaker(const CLevelVideoMessages& messages, IHotelVideoDialog& dialog, CAnimSpriteInstance* avatars,
+                 int32_t slot, int32_t speaker, bool rightHand)
+{
+    const CString name = VideoLocale().FindString(messages.GetSpeakerNameKey(speaker).c_str());
+    dialog.SetChildText(kVideoNamePlate + slot, name);
+    const int32_t frameCount = std::max(1, avatars->GetFrameCount());
+    dialog.SetChildPicture(kVideoAvatar + slot, avatars, messages.GetSpeakerFrame(speaker, frameCount),
+                           rightHand && name != CString("?"));
+}
+
 // The identity scaled by s about (cx, cy).
 void ScaleAbout(float matrix[6], float s, float cx, float cy)
 {
@@ -189,8 +232,9 @@
     }
     // The lines of the message, read from the locale.
     PrepareLines();
-    // A message is shown only when a line with a text belongs to one of the five speakers who
-    // get a slot: otherwise no line would ever show and no click could end it.
+    // A message is shown only when a line with a text belongs to one of the first five speakers:
+    // otherwise no line would ever show and no click could end it. A further speaker takes over
+    // a slot only after such a line, so it makes no difference here.
     std::vector<int32_t> speakers;
     bool showable = false;
     for (const SLine& line : m_lines) {
@@ -244,23 +288,34 @@
             dialog.SetChildPicture(kVideoPicture, sprite, std::max(frame, 0), false);
         }
     }
-    // Slots in order of first appearance. The dialog has five: the lines of any further
-    // speaker are dropped (and said once). Then the lines without text go; their speakers keep
-    // their slots.
+    // Slots in order of first appearance. The dialog has five: a further speaker takes over
+    // the slot of one who has left for good; while there is none, its lines are dropped (and
+    // said once). Then the lines without text go; their speakers keep their slots.
     m_slots.clear();
+    // The speakers the slots open with, and those who hold them at the line looked at.
     std::vector<int32_t> codes;
+    std::vector<int32_t> holders;
     size_t dropped = 0;
     std::vector<SLine> kept;
-    for (SLine& line : m_lines) {
+    for (int32_t n = 0; n < int32_t(m_lines.size()); ++n) {
+        const SLine& line = m_lines[size_t(n)];
         if (!m_slots.count(line.speaker)) {
-            if (int32_t(codes.size()) >= kSlots) {
-                ++dropped;
-                continue;
+            int32_t slot = int32_t(codes.size());
+            if (slot < kSlots) {
+                codes.push_back(line.speaker);
+                holders.push_back(line.speaker);
+            } else {
+                slot = line.text.IsEmpty() ? -1 : FindLeftSlot(m_lines, holders, n);
+                if (slot < 0) {
+                    ++dropped;
+                    continue;
+                }
+                holders[size_t(slot)] = line.speaker;
             }
-            m_slots[line.speaker] = int32_t(codes.size());
-            codes.push_back(line.speaker);
-        }
-        kept.push_back(std::move(line));
+            m_slots[line.speaker] = slot;
+        }
+        // Copied, not moved: the search for a free slot reads the texts of all lines.
+        kept.push_back(line);
     }
     if (dropped)
         CLog::Get().WriteLine("CHotelLevel::ShowNextLine(...) : Video message %d has more than %d speakers; "
@@ -294,16 +349,7 @@
     const Engine::Geometry::CRect area = dialog.GetChildRect(kVideoAvatarArea);
     const int32_t step = (area.bottom - area.top) / slots;
     int32_t y = area.top;
-    // The avatars' sprite: its last six frames are the characters' looks.
-    Engine::ref_ptr<Engine::Graphics::SprFile::CSprFile> tools =
-        m_level.Resources().GetResourceSet()
-            ? m_level.Resources().GetResourceSet()->GetSprFileManager()->FindSprFile(CString(HotelShell::kGameToolsSpr))
-            : nullptr;
-    if (!tools)
-        throw Engine::CException("Couldn't find spr file '%s'", HotelShell::kGameToolsSpr);
-    CAnimSpriteInstance* avatars = tools->GetAnimSpriteInstance(CString(kMoreAvatarsSprite));
-    const int32_t frameCount = std::max(1, avatars->GetFrameCount());
-    Engine::CLocaleManager& locale = VideoLocale();
+    CAnimSpriteInstance* avatars = FindAvatarSprite(m_level);
     // Each slot: its avatar on the right or left, its name plate, its text width and balloon.
     for (int32_t k = 0; k < slots; ++k) {
         const int32_t code = codes[size_t(k)];
@@ -324,10 +370,7 @@
         const int32_t plateLeft = left + 2, plateTop = top + fh + 1;
         dialog.SetChildRect(kVideoNamePlate + k, {plateLeft, plateTop, plateLeft + (plate.right - plate.left),
                                                   plateTop + (plate.bottom - plate.top)});
-        const CString name = locale.FindString(GetSpeakerNameKey(code).c_str());
-        dialog.SetChildText(kVideoNamePlate + k, name);
-        dialog.SetChildPicture(kVideoAvatar + k, avatars, GetSpeakerFrame(code, frameCount),
-                               rightHand && name != CString("?"));
+        ShowSpeaker(*this, dialog, avatars, k, code, rightHand);
         balloon.marginLeft = rightHand ? marginRight : marginLeft;
         balloon.marginRight = rightHand ? marginLeft : marginRight;
         balloon.offsetX = rightHand ? deltaFlipX : deltaX;
@@ -375,6 +418,19 @@
     m_previousSlot = m_currentSlot;
     m_currentLeaves = line.leaves;
     m_currentSlot = m_slots.at(line.speaker);
+    // When another speaker had the slot's last line, this one takes the slot over and comes in
+    // with its line. That happens only with all five slots in use: the even ones are on the right.
+    for (int32_t n = m_lineIndex - 1; n >= 0; --n) {
+        const int32_t speaker = m_lines[size_t(n)].speaker;
+        if (m_slots.at(speaker) != m_currentSlot)
+            continue;
+        if (speaker != line.speaker) {
+            ShowSpeaker(*this, *dialog, FindAvatarSprite(m_level), m_currentSlot, line.speaker, m_currentSlot % 2 == 0);
+            dialog->SetChildAlpha(kVideoAvatar + m_currentSlot, 1.0f);
+            dialog->SetChildAlpha(kVideoNamePlate + m_currentSlot, 1.0f);
+        }
+        break;
+    }
     // Its text prints letter by letter in the speaker's balloon.
     dialog->SetChildText(kVideoText + m_currentSlot, line.text);
     dialog->StartPrinting(kVideoText + m_currentSlot);
@@ -423,7 +479,8 @@
                 dialog.SetChildAlpha(kVideoNamePlate + m_previousSlot, 1.0f - v);
             }
         } else if (m_previousSlot >= 0 && m_previousLeaves) {
-            // The same speaker again after leaving: it comes back with its line.
+            // The same slot again after its speaker left: that speaker comes back with its line,
+            // or the one who takes the slot over comes in with it.
             dialog.SetChildAlpha(kVideoAvatar + m_previousSlot, 1.0f);
             dialog.SetChildAlpha(kVideoNamePlate + m_previousSlot, 1.0f);
         }
